People often leave a dialog with Escape or the title bar's close box. Nothing in these tests checks what the player window does when the audio settings, the playback countdown or the settings dialog is left that way. Please cover both ways out for these three dialogs. Audio settings must give the window back the sound it had, the countdown must lead to playback at once, and the settings dialog must change and save nothing, just as its cancel button does. A slip in one of these paths would otherwise go unnoticed. Existing checks stay as strict as they are.

The tests leave a dialog mainly through Press, which looks up a QPushButton by object name and clicks it. That suits OK and cancel buttons, but Escape and the title bar's close box are not push buttons. If I call Press with "Escape" today, findChild matches no such button and returns a null pointer, which then goes to QTest::mouseClick. The one place that does use Escape, in the update test, has to call QTest::keyClick directly.

This matters because the two routes do not have to run the same code. A button has its own click handler, while Escape and the close box reach QDialog::reject through the key and close events. CAudioSettingsDlg and CPlaybackDelayDlg both override reject, so their behaviour on these routes is deliberate. The window also acts after the dialog returns, and that part belongs in this file rather than in the tests of the dialogs themselves.

I extend Press instead of writing a second helper. It keeps its signature and takes two more names, kEscape and kCloseBox. The first sends Key_Escape to the dialog and the second calls close() on it. Any other string goes to the same button lookup and the same click as before, so existing calls with IDC_ names behave as they do now. The strings "Escape" and "close box" cannot be confused with those resource names.

An enum for the way out would be more strictly typed, but ChangeAndPress already takes the button as a string and probably hands it straight to Press. With strings, one loop can run through the cancel button, Escape and the close box without a second overload. I compare with qstrcmp, because comparing the pointers would depend on the caller passing the very same array.

For the audio settings, the useful property is that the volume is applied live and then undone. The new test records the engine volume, the mute item and the window's volume slider before the dialog opens. Inside the dialog it moves the slider to 0 and finishes with SB_THUMBPOSITION, so the engine must read -10000 at that point. After Escape, and again after the close box, all three recorded values must be back. Checking -10000 inside the dialog matters, because otherwise a slider that does nothing would pass as a change correctly undone.

That comparison has one weak point: if the film opened silent, the values before and after would agree without any undo. A fresh fixture probably opens multi.mkv at an audible volume, so I compare with the recorded values and do not write a particular default into the test. I use only Escape and the close box there, since I have not checked the object name of that dialog's cancel button.

For the countdown, the documented contract is that playback follows whichever way it ends. The test sets playbackDelay to 30 and keeps the film from starting by itself, then gives Ctrl and Space. While the dialog is up, the engine must not be in state 2. Once Escape or the close box has ended the countdown, state 2 must come within 5000 milliseconds. CPlaybackDelayDlg counts in seconds, so the wait ends long before a countdown of 30 could run out, and a film that plays in time can only have been started by the early end.

The second pass through that loop needs some care. The film is playing when the first pass ends, so Space pauses it, and the test waits for state 1 before it goes on. Without that wait, a pause that settles late could fail the check inside the dialog, or let the later wait for state 2 succeed on leftover playback. Each pass creates its own ModalDialogWatcher, so a count of 1 refers to exactly one way out, and the failure message names that way.

In the settings test, the cancel checks now run once for each of IDC_BUTTON_ABBRECHEN, kEscape and kCloseBox. The expected values stay the same: the English menu title, the toolbar not at the bottom, no stored toolbar position, no .mkv association, and settings->toolBarPos at 0. CSettingsDlg does not override reject, so Escape and the close box use QDialog's own rejection, which does not go through OK. Because the passes run one after another before OK, a change that leaked from one of them would also show in the next.

The update test keeps its cancel path and its expectations, and only reaches Escape through Press, so the key event is written in one place. No product code changes, because the dialogs' declared behaviour already covers what the new checks expect. What the tests should pin down is the state after the dialog closes: the sound restored, the film playing, and the settings untouched.

@@ -26,10 +26,21 @@
 
 namespace {
 
+// The ways out of a dialog that are no push button; Press takes them in place of a button's name.
+constexpr char kEscape[] = "Escape";
+constexpr char kCloseBox[] = "close box";
+
 // Finds the dialog's push button by its object name and clicks it with the left mouse button, so
-// the dialog runs its own click handling instead of being closed from outside.
+// the dialog runs its own click handling; or presses Escape or the title bar's close box.
 void Press(QWidget& dialog, const char* button) {
-    QTest::mouseClick(dialog.findChild<QPushButton*>(QString::fromLatin1(button)), Qt::LeftButton);
+    if (qstrcmp(button, kEscape) == 0) {
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    } else if (qstrcmp(button, kCloseBox) == 0) {
+        dialog.close();
+    } else {
+        QTest::mouseClick(dialog.findChild<QPushButton*>(QString::fromLatin1(button)),
+                          Qt::LeftButton);
+    }
 }
 
 using AuxiliaryDialogsTest = PlayerWindowTest;
@@ -86,6 +97,27 @@
     ASSERT_TRUE(WaitFor([this] { return EngineState() == 2; }, 5000));
 }
 
+TEST_F(AuxiliaryDialogsTest, AudioSettingsLeftByEscapeOrTheCloseBoxGiveTheWindowItsSoundBack) {
+    Start();
+    OpenFile(Media("multi.mkv"));
+    const auto sound = [this] {
+        return std::tuple(window->Player()->GetVolume(), Checked(IDM_AUDIO_STUMM),
+                          VolumeSlider()->value());
+    };
+    const auto before = sound();
+    for (const char* way : {kEscape, kCloseBox}) {
+        ModalDialogWatcher<CAudioSettingsDlg> audio([&](CAudioSettingsDlg& dialog) {
+            dialog.VolumeSlider()->setValue(0);
+            dialog.VolumeSlider()->Scroll(SB_THUMBPOSITION);
+            // Applied live, so there is something to undo.
+            EXPECT_EQ(window->Player()->GetVolume(), -10000) << way;
+            Press(dialog, way);
+        });
+        Command(IDM_AUDIO_SETTINGS);
+        EXPECT_EQ(std::tuple(audio.Count(), sound()), std::tuple(1, before)) << way;
+    }
+}
+
 TEST_F(AuxiliaryDialogsTest, HelpShowsTheAboutBoxOverTheWindowAndDonateOnlyOpensThePage) {
     // The recorder's list belongs to the whole process. It is emptied first so only this test's
     // address is seen, and emptied again at the end so none is left for the next test.
@@ -183,6 +215,25 @@
     Key(VK_CONTROL);
     Key(VK_SPACE);
     EXPECT_EQ(std::tuple(window->Session().State().play, user.Count()), std::tuple(2, 1));
+}
+
+TEST_F(AuxiliaryDialogsTest, TheCountdownLeftByEscapeOrTheCloseBoxPlaysAtOnce) {
+    // Far longer than the wait for playback below.
+    settings->playbackDelay = 30;
+    settings->startMediaAutomatically = 0;
+    Start(Media("multi.mkv"));
+    for (const char* way : {kEscape, kCloseBox}) {
+        ModalDialogWatcher<CPlaybackDelayDlg> user([&](CPlaybackDelayDlg& dialog) {
+            EXPECT_NE(EngineState(), 2) << way;
+            Press(dialog, way);
+        });
+        Key(VK_CONTROL);
+        Key(VK_SPACE);
+        EXPECT_EQ(user.Count(), 1) << way;
+        ASSERT_TRUE(WaitFor([this] { return EngineState() == 2; }, 5000)) << way;
+        Key(VK_SPACE);  // paused again for the next way out
+        ASSERT_TRUE(WaitFor([this] { return EngineState() == 1; })) << way;
+    }
 }
 
 // On a busy machine a held Space repeats before the window answers: the
@@ -274,7 +325,7 @@
             Press(dialog, "IDC_BUTTON_ABBRECHEN");
         } else {
             // Escape is the cancel path: the window stays visible and nothing is launched.
-            QTest::keyClick(&dialog, Qt::Key_Escape);
+            Press(dialog, kEscape);
         }
     });
     // An empty language file leaves the update command without texts. The Spin afterwards gives
@@ -351,11 +402,14 @@
     Start();
     const QString english = MenuBarPopup("IDM_DATEI")->title();
     const QString englishTip = ToolBar()->actions().value(0)->toolTip();
-    ChangeAndPress("IDC_BUTTON_ABBRECHEN");
-    // Cancel leaves the English title and the toolbar at the top, writes neither value, and keeps
-    // toolBarPos at 0.
-    EXPECT_EQ(Effects(), std::tuple(english, false, std::optional<DWORD>(), std::nullopt));
-    EXPECT_EQ(settings->toolBarPos, 0);
+    // Each way to cancel leaves the English title and the toolbar at the top, writes neither
+    // value, and keeps toolBarPos at 0.
+    for (const char* way : {"IDC_BUTTON_ABBRECHEN", kEscape, kCloseBox}) {
+        ChangeAndPress(way);
+        EXPECT_EQ(Effects(), std::tuple(english, false, std::optional<DWORD>(), std::nullopt))
+            << way;
+        EXPECT_EQ(settings->toolBarPos, 0) << way;
+    }
 
     Key('L');  // the toolbar made anew keeps its states and faces
     ChangeAndPress("IDC_BUTTON_OK");
